Changing the article of selected cart positions is slower than it needs to be. The default image size check opens and measures the position's image file on every call, even when the same file has just been measured for another position or in an earlier save. With large images on slow media, this makes saving drag. An image whose length and modification time on disk are unchanged should not be measured again, while a file that has changed must be. The questions put to the customer, the limits applied and the errors for unreadable files should stay as they are.

The expensive step in a save is `DefaultSizeCheck`. It builds a `TImageResolutionReader`, calls `ReadFromFile` on the position's file, and passes width and height to `TImageSizeCheckerDlg::Check`. The reader is a local variable, so what it learned is lost on return. The save controller asks this size question for a changed article, position by position, so the cost grows with the selection.

Much of that work is repeated. One photo can stand in the cart several times, for instance once per print size, and each of those positions names the same file. A customer may also try one article, save, and then try another for the same positions. Take three positions that all use one file of 3000 by 2000 pixels. Today `ReadFromFile` runs three times and yields 3000 and 2000 each time. If the customer then saves a second article for them, it runs three more times.

The reader goes to the file for its answer, and its header says that formats it does not parse itself are handed to ImageMagick. That is far heavier than asking the file system for a length and a modification time. I therefore want to remember the pixel size per file and use those two properties to decide whether the remembered value still holds. In the example, the first check reads the file and the other five only query its properties, while `Check` still receives 3000 and 2000 each time.

Remembering the answer of `Check` instead would be wrong. That call may put a question to the customer, and each position deserves its own question because the customer may skip one and accept the next. The answer also depends on the article and the limits, whereas the pixel size depends on the file alone. So only the measurement is shared, and `Check` still runs once per call with the same article data, mode and file name.

Another option is to keep the sizes only for the duration of one save. That needs state handed through `DefaultSizeCheck`, whose signature is fixed by the class declaration, and it would not help the customer who tries a second article. A function-local store in the anonymous namespace leaves the class untouched and covers both situations. Its price is that it lives as long as the program, so it needs a bound and a reliable test for outdated entries.

For the bound I use `QCache` with room for 1000 entries of cost one. An entry holds a length, a time and a `QSize`, so even a full store is small, and the least recently used entries go first. A save over more than 1000 different files, repeated in the same order, would find its entries already evicted and read every file again. That is no worse than today, apart from the property queries.

For outdated entries, both the byte length and the modification time must match. This matters because a path can come to mean another picture: a second memory card may carry the same folder and file name, or a crop may be written over an earlier one. The properties are taken before the file is read. If the file is altered while it is being read, the entry carries the older state and fails the comparison next time. The key is the absolute path, so a relative name cannot refer to two files after a change of the working directory.

One gap remains by design. A file replaced by another of exactly the same length with the same recorded time would be answered with the earlier size. On file systems with coarse timestamps that needs two writes in quick succession with equal lengths, which I consider acceptable for a question about print quality. Hashing the content would close the gap, but it would read the whole file and defeat the purpose.

Failures must behave as before. When `ReadFromFile` raises, the exception leaves `ImageSizeOf` before anything is stored, so the next attempt reads again and raises again if the cause persists. A remembered size is used only while the path is a readable file, so deleting the image or losing access to it sends the call back to the reader rather than hiding the problem. A size with a zero or negative side is passed on to `Check` as now, but it is not kept.

A smaller waste sits in the last argument of `Check`. `m_thresholds.value_or(SystemThresholds())` evaluates `SystemThresholds` even when limits have been set through `SetSizeThresholds`, and then discards the result. A conditional expression asks the system settings only when they are needed. The limits chosen are identical: the set ones as a whole if present, otherwise those of the system settings. I do not keep the system limits between calls, because then I would have to know when the settings are replaced, and reading three values is cheap.

There is no locking around the store. The check can raise a dialog, so it has to run on the GUI thread, and `DefaultSizeCheck` is the place that calls the helper. If measuring ever moves to a worker thread, the store will need protection, and I say so in its comment.

A test should pin down the results rather than the number of reads, since the reader is a concrete class with no seam for counting. Two positions on one undersized image should each still produce their own question. Overwriting that image with a larger one of a different byte length between two saves should make the second save judge the new size. Deleting the file after a successful check should give the same failure as a first check of a missing file. Finally, limits from `SetSizeThresholds` that are altered between two saves should take effect at once, even though the file is not measured again.

@@ -5,13 +5,19 @@
  * them, collects the values and hands them to the save controller, which works on the list and the
  * order. m_editing decides what UpdateControls shows, while m_systemMode, m_systemGuid and
  * m_systemArtikel carry the restrictions of a system position from BeginEdit to SaveEdit.
+ * The default size check remembers the pixel sizes of the image files it has read. They are kept
+ * in ImageSizeOf for the run of the program and are shared by all editors.
  */
 #include "gui/cart/frawarenkorbpositioneditingcontroller.h"
 
 #include <cmath>
 
+#include <QCache>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QSize>
 
 #include "business/catalogue/artikel.h"
 #include "business/image/imageresolutionreader.h"
@@ -34,6 +40,17 @@
 
 namespace {
 
+// The number of image files whose pixel size is remembered; the least recently used go first.
+constexpr int MaxKnownImageSizes = 1000;
+
+// The pixel size of an image file, with the length and time the file had when it was read.
+struct TKnownImageSize
+{
+    qint64 bytes = 0;
+    QDateTime modified;
+    QSize size;
+};
+
 TAuftragPositionBild* PositionOf(QWidget* widget)
 {
     // The cast gives null for a null widget and for a widget of another type, so callers have one
@@ -54,6 +71,38 @@
         thresholds.warnsize = static_cast<int>(std::lround(system.WarnSize()));
     }
     return thresholds;
+}
+
+// The pixel size of the image file. The file is read only when it is not known yet or when its length
+// or modification time differ from those of the last reading. Failures of the reader propagate and
+// leave nothing behind. For the GUI thread only, as the store is not locked.
+QSize ImageSizeOf(const QString& file)
+{
+    static QCache<QString, TKnownImageSize> known(MaxKnownImageSizes);
+
+    // Taken before the reading: if the file changes meanwhile, the entry holds the older state and
+    // does not match at the next call.
+    const QFileInfo info(file);
+    const bool readable = info.isFile() && info.isReadable();
+    const qint64 bytes = info.size();
+    const QDateTime modified = info.lastModified();
+    // Absolute, so that a relative name does not stand for two files when the working folder changes.
+    const QString key = info.absoluteFilePath();
+
+    // A file that is gone or locked away goes to the reader, which reports it as on a first call.
+    if (readable) {
+        const TKnownImageSize* entry = known.object(key);
+        if (entry != nullptr && entry->bytes == bytes && entry->modified == modified)
+            return entry->size;
+    }
+
+    TImageResolutionReader reader;
+    reader.ReadFromFile(file);
+    const QSize size(reader.Width(), reader.Height());
+    // insert takes ownership of the entry and replaces an outdated one.
+    if (readable && !size.isEmpty())
+        known.insert(key, new TKnownImageSize{bytes, modified, size});
+    return size;
 }
 
 void Warn(bool condition, QWidget* control, const QString& message)
@@ -227,13 +276,14 @@
                                                                     const TArtikel& artikel) const
 {
     const QString file = position.GetFullFileName();
-    TImageResolutionReader reader;
-    reader.ReadFromFile(file);
+    // Only the measurement is shared between positions. The question below is asked for each of
+    // them, as the customer may answer differently.
+    const QSize size = ImageSizeOf(file);
     // Limits set through SetSizeThresholds replace those of the system settings as a whole; they
-    // are not merged value by value.
+    // are not merged value by value. The system settings are asked only when no limits are set.
     return TImageSizeCheckerDlg::Check(
-        reader.Width(), reader.Height(), TImageSizeArticle{artikel.Name(), artikel.Width(), artikel.Height()},
-        TImageSizeCheckerDlg::ChangeFormat, file, m_thresholds.value_or(SystemThresholds()));
+        size.width(), size.height(), TImageSizeArticle{artikel.Name(), artikel.Width(), artikel.Height()},
+        TImageSizeCheckerDlg::ChangeFormat, file, m_thresholds ? *m_thresholds : SystemThresholds());
 }
 
 void TFraAuftragWarenkorbPositionEditingController::SetEditing(bool editing)
